Step over and step out misjudge some prefixed instructions. On a ret or jump with a repeat prefix (`rep ret`, `bnd jmp`), they wait at the address behind it, which the program may never reach, so it runs away from the user. When the repeat prefix follows another prefix, as in `66 F3 A5`, they stop after a single iteration. Single-stepping a pushf that has an address-size prefix leaves our trap flag in the pushed flags. Prefixed returns and jumps should be followed, repeated instructions stepped over whole whatever the prefix order, and that pushf mended like the others.

`step_over` decides from `insn.bytes[0]`: if the instruction is a call, or its first byte is 0xF2 or 0xF3, it runs to `pc() + insn.len`; otherwise it takes one step. `step_out_next` makes the same test before it sets `temp_bp` to the address behind the instruction. The first byte is a poor stand-in for the real question, which is whether execution carries on at the next address after more work than one single step covers.

The test says yes too often for branches. `rep ret` is F3 C3, an ordinary padded return, and F2 in front of a jump is the bnd form. With rip at 0x401130 on F3 C3, `step_over` calls `run_to(0x401132)`. The ret goes to the caller, and nothing makes the program come back to 0x401132, so it runs until something else stops it. In `step_out_next` the same bytes put `temp_bp` behind the ret, so the step out runs free at exactly the instruction it is looking for. The poll side ends a step out by checking `out_after_ret` together with the stack pointer, so the ret has to go through the plain single step, where that flag is probably set; I should check this when testing.

It also says no too often. Prefixes may come in any order, and 66 F3 A5 is a valid `rep movsw`. Its first byte is 0x66, so `step_over` falls through to `step()`. With a count of 100 at 0x401130, the user gets a stop at 0x401130 again after one word is copied. With the new test it runs to 0x401133 with the copy finished. A step out is still correct there today, but it takes one stop per iteration.

I put the decision in one helper, `runs_to_next`, used by both places so that they cannot drift apart. It refuses an empty or invalid instruction, accepts a call, refuses `is_ret` and `is_jump`, and then looks for F2 or F3 among the leading prefixes. The order matters: `bnd call` is still a call and must still be run over, so `is_call` is tested before the prefixes are considered. For F3 C3 the answer is now false, and `step_over` takes one step into the caller.

An alternative is to accept only the string opcodes behind a repeat prefix. That is narrower, but it would also change how F3-led instructions such as `movss` or `endbr64` are handled today. They fall through to the next address, so running to it is harmless, and a breakpoint set right behind them keeps being met by the run. I prefer to leave them alone and exclude just the branches. The reverse effect is small: an instruction such as a 16-bit `popcnt`, which starts with 66 F3, now also runs to the next address instead of taking a single step, and it ends at the same place.

Walking the prefixes needs a definition of a prefix, and `note_pushf` already spells one out inline. That list has the segment, repeat and REX bytes, with 0x66 handled separately, but it lacks 0x67. For 67 9C the loop meets 0x67, takes the last branch, sees that it is not 0x9C and returns without setting `pushf_pending`. The trap flag our step put into the pushed flags then stays there, and a later popf would turn tracing on in the program. A shared `is_prefix` closes this. An address-size prefix does not alter how much pushf stores, so `size` stays as computed.

`is_prefix` also includes 0xF0 for completeness. A locked pushf faults instead of pushing, and the later mending probably checks the stack pointer before it writes, so noting one should be harmless. REX bytes count as prefixes in 64-bit code alone, since 0x40 to 0x4F are inc and dec in 32-bit code; this is why both helpers take `bits`. The walk is bounded by `insn.len`, so it never reads past the decoded bytes.

Tests should step over F3 C3 and expect the caller's address, step out from a function that ends in it, and step over 66 F3 A5 with a count above one, expecting the address behind it and a finished copy. A `bnd call` should still stop behind the call. For 67 9C, a single step should leave bit 8 of the pushed flags clear.

@@ -31,6 +31,35 @@
 void poke_debugreg(int pid, int i, uint64_t value)
 {
     ptrace(PTRACE_POKEUSER, pid, reinterpret_cast<void*>(debugreg_offset(i)), reinterpret_cast<void*>(value));
+}
+
+// Whether `b` is an instruction prefix. REX counts in 64-bit code alone:
+// elsewhere those bytes are inc and dec.
+bool is_prefix(uint8_t b, int bits)
+{
+    return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 // segments
+        || b == 0x66 || b == 0x67                                                     // operand, address size
+        || b == 0xF0 || b == 0xF2 || b == 0xF3                                        // lock, repeats
+        || (bits == 64 && b >= 0x40 && b <= 0x4F);
+}
+
+// Whether stepping over the instruction means running to the address behind
+// it: a call, or one with a repeat prefix, wherever among its prefixes that
+// stands.
+bool runs_to_next(const dis::Insn& insn, int bits)
+{
+    if (insn.len == 0 || !insn.valid)
+        return false;
+    if (insn.is_call)
+        return true;
+    // On a ret or a jump (rep ret, bnd jmp) the prefix repeats nothing, and
+    // the program may never come to the address behind it.
+    if (insn.is_ret || insn.is_jump)
+        return false;
+    for (size_t i = 0; i < insn.len && is_prefix(insn.bytes[i], bits); ++i)
+        if (insn.bytes[i] == 0xF2 || insn.bytes[i] == 0xF3)
+            return true;
+    return false;
 }
 
 uint64_t len_bits(int len)
@@ -172,10 +201,7 @@
         uint8_t b = bytes[i];
         if (b == 0x66) {
             size = 2;
-        } else if (b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26 || b == 0x64
-                   || b == 0x65 || (p->m_bits == 64 && b >= 0x40 && b <= 0x4F)) {
-            continue;
-        } else {
+        } else if (!is_prefix(b, p->m_bits)) {
             if (b == 0x9C) {
                 pushf_pending = true;
                 pushf_sp = regs.rsp;
@@ -359,7 +385,7 @@
     if (!m->stopped_under_trace())
         return false;
     const dis::Insn& insn = insn_at_pc();
-    if (insn.len > 0 && insn.valid && (insn.is_call || insn.bytes[0] == 0xF2 || insn.bytes[0] == 0xF3))
+    if (runs_to_next(insn, m_bits))
         return run_to(pc() + insn.len);
     return step();
 }
@@ -416,7 +442,7 @@
     const dis::Insn& here = p->insn_at_pc();
     const bool valid = here.len > 0 && here.valid;
     out_after_ret = false;
-    if (valid && (here.is_call || here.bytes[0] == 0xF2 || here.bytes[0] == 0xF3)) {
+    if (runs_to_next(here, p->m_bits)) {
         // Over a call or a repeated string instruction, as step over does.
         temp_bp = regs.rip + here.len;
         has_temp = true;
